The ".zui" tests cover a file that includes and executes itself, but not two files that name each other, where the cycle runs through a second file. Such descriptions must also end, with the lines after the command still taking effect, for both include and execute. The existing self-naming test should also stop leaving its temporary file behind when writing that file fails.

SelfIncludingAndSelfExecutingFilesStop checks one shape of cycle: a file whose text holds its own path after "!include" and "!execute". A longer cycle, where file one names file two and file two names file one, has no case beside it. The difference matters, because a guard that merely compares a file with the one that names it would satisfy the self-naming test and still loop forever on a pair. I want a pair tested with each command separately, so that a fault in one command cannot hide behind the other.

The obstacle is TempZui. Its constructor takes the text and only then learns the path from mkstemp, so a text that mentions its own path, or the path of a file made later, cannot be passed in. That is why the self-naming test calls mkstemp, write, close and unlink by hand. This copy is also weaker than the helper: if the ASSERT_EQ on write fails, the test returns before close and unlink, so the descriptor stays open and the file stays in /tmp.

I let TempZui start empty and give it a fill method that replaces the contents. The constructor uses fill too, so there is one way of writing, and callers that pass a text still get a file holding it. Substituting a placeholder for the path inside the constructor would serve the self-naming file, but not a pair, since the first file needs the path of the second. fill opens the path with mode "w", which truncates, so a second fill leaves nothing of the first text. It may use ASSERT_NE on the opened file because it returns void. A failed write in the self-naming test is now recorded by an EXPECT and the test goes on; it still fails, and the destructor removes the file. The file's name now begins with zuiexec instead of zuiself, which no check there reads.

Take a file at /tmp/zuiexecAAAAAA and another at /tmp/zuiexecBBBBBB. At present, TempZui first( text ) needs the second path before the second object exists, and the second needs the first, so the pair cannot be built. With fill, both objects exist first; then the first file gets "!include /tmp/zuiexecBBBBBB" and a palette line with value 1, and the second gets "!include /tmp/zuiexecAAAAAA" and a palette line with value 2. I expect zuiExecuteFile on the first to return 1 and the lookups to give 1 and 2.

The self-naming test already gets its palette entry from a line behind both commands, so a refused read probably just lets the surrounding text go on, and the pair should behave the same way. Palette entries probably survive from one round of the loop to the next, so the keys include the command name: zuiFirstinclude cannot satisfy the check for zuiFirstexecute. Checking both files' entries shows that each was read past its cyclic line, not merely that the call returned.

@@ -24,15 +24,22 @@
 // A temporary file holding text; removed with the object.
 struct TempZui {
 	std::string path;
-	explicit TempZui( const std::string& text ) {
+	explicit TempZui( const std::string& text = "" ) {
 		// mkstemp replaces the six X's in place, so the template must be a writable array.
 		char tmpl[] = "/tmp/zuiexecXXXXXX";
 		int fd = mkstemp( tmpl );
 		// A constructor cannot return a failure, so EXPECT records it and the test goes on.
 		EXPECT_GE( fd, 0 );
 		path = tmpl;
-		EXPECT_EQ( (ssize_t)text.size(), write( fd, text.data(), text.size() ) );
 		close( fd );
+		fill( text );
+	}
+	// Replaces the contents; for a text that names a path known only once the file exists.
+	void fill( const std::string& text ) {
+		FILE* f = fopen( path.c_str(), "w" );
+		ASSERT_NE( nullptr, f );
+		EXPECT_EQ( text.size(), fwrite( text.data(), 1, text.size(), f ) );
+		EXPECT_EQ( 0, fclose( f ) );
 	}
 	// The file is removed when the object leaves scope, even if a check failed.
 	~TempZui() { unlink( path.c_str() ); }
@@ -285,19 +292,27 @@
 }
 
 TEST_F( ZUIExecute, SelfIncludingAndSelfExecutingFilesStop ) {
-	char tmpl[] = "/tmp/zuiselfXXXXXX";
-	int fd = mkstemp( tmpl );
-	ASSERT_GE( fd, 0 );
+	TempZui self;
 	// Each level splices itself in twice: without a bound on the files read
 	// this would never end.
-	std::string text =
-	    "!include " + std::string( tmpl ) + "\n!execute " + tmpl + "\n!palette key=zuiSelfCount val=1\n";
+	self.fill( "!include " + self.path + "\n!execute " + self.path + "\n!palette key=zuiSelfCount val=1\n" );
 	// The file includes and executes itself; it must still end, with the palette entry set.
-	ASSERT_EQ( (ssize_t)text.size(), write( fd, text.data(), text.size() ) );
-	close( fd );
-	EXPECT_EQ( 1, ZUI::zuiExecuteFile( tmpl ) );
-	unlink( tmpl );
+	EXPECT_EQ( 1, ZUI::zuiExecuteFile( self.path.c_str() ) );
 	EXPECT_EQ( 1u, ZUI::colorPaletteLookup( "zuiSelfCount" ) );
+}
+
+TEST_F( ZUIExecute, FilesNamingEachOtherStop ) {
+	// Neither file names itself: the cycle closes only through the other one.
+	for ( std::string command : { "include", "execute" } ) {
+		TempZui first, second;
+		// Each command has palette keys of its own, so one round cannot pass on the other's entries.
+		std::string key1 = "zuiFirst" + command, key2 = "zuiSecond" + command;
+		first.fill( "!" + command + " " + second.path + "\n!palette key=" + key1 + " val=1\n" );
+		second.fill( "!" + command + " " + first.path + "\n!palette key=" + key2 + " val=2\n" );
+		EXPECT_EQ( 1, ZUI::zuiExecuteFile( first.path.c_str() ) ) << command;
+		EXPECT_EQ( 1u, ZUI::colorPaletteLookup( key1.c_str() ) ) << command;
+		EXPECT_EQ( 2u, ZUI::colorPaletteLookup( key2.c_str() ) ) << command;
+	}
 }
 
 TEST_F( ZUIExecute, BrokenStructureIsRefusedAndKeepsWhatWasBuilt ) {
